The panel reports its counters and writes its memory dump only when it shuts down. A script that wants to check what has been stored halfway through a session has to stop the panel, which also takes away the port or device it is talking to. Sending SIGUSR1 should make a running panel write the dump, if one was asked for, and then print the summary on stderr marked "so far", and carry on. A dump that fails at that point is reported but must not end the run. Shutdown output and exit statuses stay as they are.

Today the program has one moment at which it says anything about its state. It waits in a single `sigwait` on `stopSignals`, and whatever that call returns leads straight to `server.Stop()`, the counters line and the dump. The set holds only SIGINT and SIGTERM, so both of them mean the same thing: finish.

This is awkward for a script that works in stages. After the first batch of frames it may want to compare memory with what it sent, and then go on with a second batch against the same panel. The only way to get the dump is to stop the process, and then the listening socket or pseudo-terminal goes with it. A restarted panel is a new process with a new `PanelSimServer`, so it does not continue from where the first one was.

A signal is the natural trigger here, because the main thread already spends its life in `sigwait` and does nothing else. A command on stdin would need a second thing to wait for, and it would behave badly for background jobs. A periodic dump would need an interval from the command line, and `ParseCommandLine` is declared elsewhere. SIGUSR1 has no meaning in this program yet: it is neither blocked nor handled, so with its default disposition it simply kills the process without a summary or a dump.

Because the signal is taken synchronously by `sigwait`, there is no asynchronous handler and no restriction to async-signal-safe calls. The snapshot can use `std::fprintf`, allocate memory and take the server's lock like any other code on the main thread. The server's header says that its observers may be called from any thread, so `GetCounters` and `Memory` are fine while a transport is running. `Memory` also returns a copy, so writing the file should not hold up the panel.

SIGUSR1 has to join the same mask, before any thread starts. If it were left unblocked, it could be delivered to a transport thread, and its default action would end the whole process. I also reset its disposition to `SIG_DFL` next to the other two, since a parent may have left it ignored. With three signals of two kinds in it, the set is no longer a set of stop signals, so I rename it to `waitSignals` and correct the comment that says the wait always leads to shutdown.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Anything else leaves the loop, including an error from `sigwait`. That matches the present behaviour, where the return value is ignored and the program goes on to stop. Looping on an error instead could spin forever.

The order inside the snapshot matters, because frames can arrive between the two observer calls. I read the counters first and the memory second. A frame stored in between is then in the dump without being counted, which is harmless. The reverse order could report a frame as stored that the dump does not contain, and a script would take that for a fault in the panel.

The summary is printed after the dump, which differs from shutdown, where the summary comes first. At shutdown a script waits for the process to exit, so the order hardly matters, and I leave it alone. During a run there is no exit to wait for, so the line on stderr has to serve as the sign that the dump has been dealt with. If the write fails, the reason is printed just before the summary, and the panel keeps running. The path is tried again at shutdown, and only that last attempt decides the exit status. To report without an unused return value, I take the printing out of `Fail` into `Report`, and `Fail` keeps returning 1.

Take a run that has received three frames, of which two were stored and one was answered busy, with nothing refused or lost. At present SIGTERM prints "panelsim: 3 frames, 2 stored, 1 busy, 0 refused, 0 answers lost, 0 frames lost on the way, 0 unanswered" and the process ends, while SIGUSR1 ends it with no line at all. Afterwards SIGTERM prints exactly the same line. SIGUSR1 prints "panelsim: so far 3 frames, 2 stored, 1 busy" followed by the same remaining counts, and the process is still listening. The words "so far" let a script tell an intermediate line from the final one. Both lines come from `PrintSummary`, so their counts cannot drift apart in format.

There are a few edge cases around timing. A SIGUSR1 that arrives after the mask is set but before the server listens stays pending and is served as soon as the wait begins, after the listening line has been flushed. Several that arrive while one snapshot is being written merge into a single pending signal, so a script should wait for the "so far" line before it asks again. One that arrives during shutdown stays blocked and therefore cannot kill the process before the final dump is written. Without a dump path, a snapshot is just the summary line.

A test should start the panel with a dump path, wait for the listening line, send a data frame and then SIGUSR1, and wait for the line containing "so far". At that point the dump should exist with the full 262144 bytes of panel memory, and the panel should still answer another frame. SIGTERM should then give the unmarked summary and exit status 0. A second case should use a dump path that cannot be created: SIGUSR1 prints the reason and the panel goes on running, while SIGTERM afterwards still exits with 1.

One thing remains outside this change. The text for `--help` comes from `HelpText`, which is defined elsewhere and probably does not mention the signal, so it is worth extending separately. Until then, the comment at the top records what each signal does, for whoever writes the next script.

@@ -1,4 +1,5 @@
 // panelsim: the simulated panel as a program, for scripts and demonstrations.
+// SIGINT and SIGTERM end it with a summary and the dump. SIGUSR1 asks for both while it runs on.
 
 #include <csignal>
 #include <cstdio>
@@ -12,17 +13,54 @@
 
 namespace {
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "panelsim: %s\n", message.c_str());
+}
+
 // Returns the exit status so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "panelsim: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// Goes to stderr, which leaves the listening line alone on stdout for scripts to read.
+// `lead` stands before the first count and marks a summary that is not the final one.
+void PrintSummary(const char* lead, const panelsim::Counters& counters) {
+    std::fprintf(stderr,
+                 "panelsim: %s%llu frames, %llu stored, %llu busy, %llu refused, %llu answers "
+                 "lost, %llu frames lost on the way, %llu unanswered\n",
+                 lead, static_cast<unsigned long long>(counters.frames),
+                 static_cast<unsigned long long>(counters.stored),
+                 static_cast<unsigned long long>(counters.busy),
+                 static_cast<unsigned long long>(counters.rejected),
+                 static_cast<unsigned long long>(counters.answersDropped),
+                 static_cast<unsigned long long>(counters.framesLost),
+                 static_cast<unsigned long long>(counters.ignored));
+}
+
+// True when no dump was asked for; false with the reason in *error when writing it failed.
+bool WriteDumpIfAsked(const panelsim::CommandLine& line, const panelsim::PanelSimServer& server,
+                      std::string* error) {
+    return line.dumpPath.empty() ||
+           panelsim::WriteMemoryDump(line.dumpPath, server.Memory(), error);
+}
+
+// Dump and summary of a panel that goes on running, so a failed dump is only reported.
+void TakeSnapshot(const panelsim::CommandLine& line, const panelsim::PanelSimServer& server) {
+    // Read before the memory: a frame stored in between is then in the dump but not counted,
+    // and never counted but missing from the dump.
+    const auto counters = server.GetCounters();
+    std::string error;
+    if (!WriteDumpIfAsked(line, server, &error)) Report(error);
+    // Printed last, so that a script that sees this line need not wait for the dump any more.
+    PrintSummary("so far ", counters);
 }
 
 }  // namespace
 
 // Parses first and touches nothing outside the process until the arguments have proved good. From
 // then on the order is signals, log, server, wait, stop, summary and dump, and each step relies on
-// the ones before it.
+// the ones before it. Snapshots are taken during the wait and leave that order alone.
 int main(int argc, char** argv) {
     using panelsim::CommandLine;
 
@@ -42,15 +80,18 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals
-    // reach only the sigwait below, which then shuts down in order and writes the dump.
+    // reach only the sigwait below. SIGINT and SIGTERM end the wait there, which then shuts
+    // down in order and writes the dump; SIGUSR1 takes a snapshot and the wait goes on.
     // A shell starts background jobs with SIGINT ignored; the dump is still wanted then.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     std::FILE* log = nullptr;
     if (!line.logPath.empty()) {
@@ -87,27 +128,16 @@
 
     int signal = 0;
     // A signal that came in during startup has stayed pending since the mask was set, so it is
-    // picked up here and not lost.
-    sigwait(&stopSignals, &signal);
+    // picked up here and not lost. The same holds for one that comes in during a snapshot.
+    // An error from sigwait ends the wait too, since trying again could spin forever.
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        TakeSnapshot(line, server);
+    }
     server.Stop();
     // Closed only after Stop, because the log sink writes through this pointer.
     if (log) std::fclose(log);
 
-    const auto counters = server.GetCounters();
-    // Goes to stderr, which leaves the listening line alone on stdout for scripts to read.
-    std::fprintf(stderr,
-                 "panelsim: %llu frames, %llu stored, %llu busy, %llu refused, %llu answers "
-                 "lost, %llu frames lost on the way, %llu unanswered\n",
-                 static_cast<unsigned long long>(counters.frames),
-                 static_cast<unsigned long long>(counters.stored),
-                 static_cast<unsigned long long>(counters.busy),
-                 static_cast<unsigned long long>(counters.rejected),
-                 static_cast<unsigned long long>(counters.answersDropped),
-                 static_cast<unsigned long long>(counters.framesLost),
-                 static_cast<unsigned long long>(counters.ignored));
-    if (!line.dumpPath.empty() &&
-        !panelsim::WriteMemoryDump(line.dumpPath, server.Memory(), &error)) {
-        return Fail(error);
-    }
+    PrintSummary("", server.GetCounters());
+    if (!WriteDumpIfAsked(line, server, &error)) return Fail(error);
     return 0;
 }
